The sale tests pack several unrelated rules into single long test bodies. A sale that throws early in the coupon or points tests hides the rules after it. The tests that replace the variant, batch and serial hooks put the old hook back only if the sale succeeds, so a throwing sale can leave a hook bound to dead locals. The caller-rollback test also accepts any AppError, including a refusal of the sale itself. We want these rules to fail independently, replaced hooks to be restored whatever happens, and the rollback shown to come from the caller's own error. No existing check may be lost.

I start with the hooks, because a failure there can damage tests other than the one that fails. The variant test stores the result of pos::hooks::set_variant_deduct in previous, runs create_sale, and calls the setter again on the next line. The lots and serials test does the same with prev_batch and prev_serial after its second sale. The variant test's comment says the old hook comes back before any check that could stop the test, and that is true for an ASSERT. It is not true for a sale that throws.

With the present lines, suppose create_sale({l}, {pay("cash", "24")}) throws. Control leaves the test body at once, and set_variant_deduct(previous) never runs. The registered std::function still holds a reference to seen, which was a local of the test that has just ended. A later variant sale in the same process would then write through a dangling reference. With a guard object, the same throw unwinds the stack, the destructor calls the setter with the previous function, and the process is as it was before the test.

The guard can be one small class template, since the three setters have the same shape: each takes a function object and returns the one it replaces. ScopedHook therefore takes the setter and the new function, keeps the returned one, and hands it back on destruction. The test utilities already treat the recipe hook this way in ScopedRecipes. Three separate classes would only repeat that code, and a try/catch around each sale would be noisier and easy to forget.

Declaration order matters here. The guards have to be declared after the Recorded objects they write to, so that they are destroyed first and the hook is unregistered while its targets still exist. Both tests already declare the recorders before the hooks, so replacing the hook declarations in place gives the right order. Copying is deleted, because two guards holding the same previous function would restore it twice.

One small difference follows: the replacement hook now stays registered during the checks after the sale, up to the end of the test body. Those checks read the recorded calls and the stored results and make no further sale, so nothing should reach the hook again.

The second problem is how much one body holds. The coupon test first asks validate_coupon about discounts, dates and minimums. It then makes sales for three different rules: the larger discount wins, a used-up coupon is left out, and an expired coupon is left out. If the sale with the typed discount of 6 and pct10 throws, the sales with ONCE and OLD never run, and the report says nothing about them.

I split it along those rules. One test keeps the codes that apply and the minimum, together with TODAY. The next covers OLD, SOON and the unknown NOPE, and then each sale-time rule has a test of its own. Each new test adds only the coupons it uses, so its input can be read beside its checks. A fixture that creates the whole coupon set would be shorter, but it would keep the rules tied to a shared list.

The used-up rule needs care, because today it relies on an earlier sale in the same body having consumed ONCE. In its own test it must make that sale itself. With a fixed value of 3 and one permitted use, the first sale of 10 gets a discount of 3, which I assert before going on. The second sale then gets Money(). Without that assertion, a coupon that never applied at all would also give the second sale no discount, and the cause would be harder to find.

The dates need the pinned clock, since OLD ends on 2025-02-28 and SOON starts on 2025-03-02, one day either side of kDay. The new coupon tests all pin kDay, including the ones whose coupons have no dates, so they run under the same conditions as before.

The points test has the same shape. After the sale that redeems 30 points, it changes points_rate to 4 for Huda, and then to 0 for another sale that reuses her. I give each rate its own test. The rate of 4 keeps a call to crm::register_subscribers, because the present check on Huda's points runs with that handler subscribed and should still catch a second credit. The rate of 0 only needs a customer, so it makes its own Huda. Its award stays the same: 1.235 rounds to 1.24.

The third problem is the empty catch in the caller's transaction test. The caller throws AppError after create_sale_tx, but a refusal by create_sale_tx would also be an AppError. In that case sale_rows() is 0, Tea is still at 10 and no event is heard, so the three checks pass without any sale ever having been rolled back. Today the committed sale that follows in the same body would expose it, because it uses the same cart. Once the two halves are separate tests, the rollback half must prove this for itself.

message_of already returns the text of an AppError, so I compare it with "the caller's own step failed". A sale refused first gives another text and fails the check, while the intended path gives exactly that text. I prefer this to EXPECT_THROW with AppError, which would accept the refusal just as the catch does.

Splitting that test could quietly lose one check. The committed sale's number, 00001, currently also shows that the rolled-back attempt used no number. In a fresh test that number no longer proves it. I therefore make an ordinary sale at the end of the rollback test and expect MAIN-2025-00001 there. The comment on the committed sale, which refers to the rolled-back attempt, has to change as well.

None of this needs a change in the sale code, and the expected amounts, messages and numbers stay as they are. What I still have to check is that settings do not carry over between tests, since the rate of 4 is now the last value its test stores. The fixtures build a new shop for each test, so that is probably already the case.

@@ -405,7 +405,12 @@
     EXPECT_EQ(
         one(QStringLiteral("SELECT points_redeemed FROM sales WHERE uuid = ?"), {s.uuid}).real(0),
         30.0);
-
+}
+
+// The shop's own rate works both ways: on what a points payment takes and on what the sale earns.
+TEST_F(CreateSale, TheStoredPointsRateSetsWhatAPaymentTakesAndWhatASaleEarns) {
+    // The customer's own handler is subscribed here too and must not credit again.
+    crm::register_subscribers();
     // Four points to the dinar: 2.5 paid by points takes 10 points; the
     // sale of 2.5 earns round(2.5 × 4, 2) = 10.
     save_setting(QStringLiteral("points_rate"), QStringLiteral("4"));
@@ -416,8 +421,11 @@
     EXPECT_EQ(r.points_earned, q("10"));
     // Huda held 10, spent 10 and earned 10, so she ends at 10.
     EXPECT_EQ(points_of(huda), q("10"));
-
-    // A stored rate of 0 counts as 1; the award is rounded to 2 decimals.
+}
+
+// A stored rate of 0 counts as 1; the award is rounded to 2 decimals.
+TEST_F(CreateSale, APointsRateOfZeroCountsAsOneAndTheAwardIsRounded) {
+    const QString huda = customer(QStringLiteral("Huda"));
     save_setting(QStringLiteral("points_rate"), QStringLiteral("0"));
     const Sale t =
         pos::create_sale({line(cup, "1", "1.235")}, {pay("cash", "2")}, {.customer_uuid = huda});
@@ -425,7 +433,8 @@
     EXPECT_EQ(t.points_earned, q("1.24"));
 }
 
-TEST_F(CreateSale, CouponsApplyWithinTheirRulesAndFailingOnesAreLeftOutSilently) {
+// What validate_coupon gives for codes that may be used on kDay, and the minimum it insists on.
+TEST_F(CreateSale, CouponsGiveTheirDiscountWithinTheirRules) {
     PinnedClock clock(kDay);
     crm::add_coupon({.code = QStringLiteral("pct10"),
                      .discount_type = QStringLiteral("percent"),
@@ -437,18 +446,6 @@
     crm::add_coupon({.code = QStringLiteral("BIG"),
                      .discount_type = QStringLiteral("fixed"),
                      .discount_value = m("100")});
-    const QString once = crm::add_coupon({.code = QStringLiteral("ONCE"),
-                                          .discount_type = QStringLiteral("fixed"),
-                                          .discount_value = m("3"),
-                                          .max_uses = 1});
-    crm::add_coupon({.code = QStringLiteral("OLD"),
-                     .discount_type = QStringLiteral("fixed"),
-                     .discount_value = m("3"),
-                     .valid_to = QStringLiteral("2025-02-28")});
-    crm::add_coupon({.code = QStringLiteral("SOON"),
-                     .discount_type = QStringLiteral("fixed"),
-                     .discount_value = m("3"),
-                     .valid_from = QStringLiteral("2025-03-02")});
     crm::add_coupon({.code = QStringLiteral("TODAY"),
                      .discount_type = QStringLiteral("fixed"),
                      .discount_value = m("1"),
@@ -468,13 +465,36 @@
     // decimals.
     EXPECT_EQ(message_of([] { pos::validate_coupon(QStringLiteral("FIX5"), m("19.999")); }),
               QStringLiteral("الحد الأدنى للشراء: 20.000 د.ل"));
+}
+
+// OLD ended the day before kDay, SOON starts the day after it, and NOPE was never added.
+TEST_F(CreateSale, CouponsOutsideTheirDatesAndUnknownCodesAreRefused) {
+    PinnedClock clock(kDay);
+    crm::add_coupon({.code = QStringLiteral("OLD"),
+                     .discount_type = QStringLiteral("fixed"),
+                     .discount_value = m("3"),
+                     .valid_to = QStringLiteral("2025-02-28")});
+    crm::add_coupon({.code = QStringLiteral("SOON"),
+                     .discount_type = QStringLiteral("fixed"),
+                     .discount_value = m("3"),
+                     .valid_from = QStringLiteral("2025-03-02")});
     // Expired, not yet valid and unknown codes share one message that repeats the code as typed.
     for (const char* code : {"old", "SOON", "NOPE"})
         EXPECT_EQ(
             message_of([&] { pos::validate_coupon(QString::fromLatin1(code), m("50")); }),
             QStringLiteral("الكوبون غير صالح أو منتهي الصلاحية: ") + QString::fromLatin1(code));
-
-    // The larger of the typed discount and the coupon's wins.
+}
+
+// The larger of the typed discount and the coupon's wins, once from each side.
+TEST_F(CreateSale, TheLargerOfTheTypedAndTheCouponDiscountIsTaken) {
+    PinnedClock clock(kDay);
+    crm::add_coupon({.code = QStringLiteral("pct10"),
+                     .discount_type = QStringLiteral("percent"),
+                     .discount_value = m("10")});
+    const QString once = crm::add_coupon({.code = QStringLiteral("ONCE"),
+                                          .discount_type = QStringLiteral("fixed"),
+                                          .discount_value = m("3"),
+                                          .max_uses = 1});
     const Sale a =
         pos::create_sale({line(tea, "5", "10")}, {pay("cash", "50")},
                          {.discount_amount = m("6"), .coupon_code = QStringLiteral("pct10")});
@@ -489,7 +509,19 @@
     EXPECT_EQ(b.total_amount, m("7"));
     EXPECT_EQ(one(QStringLiteral("SELECT coupon_uuid FROM sales WHERE uuid = ?"), {b.uuid}).text(0),
               once);
-    // Used up: the next sale goes on without it, and without a word.
+}
+
+// Used up: the next sale goes on without it, and without a word.
+TEST_F(CreateSale, AUsedUpCouponIsLeftOutOfTheNextSaleSilently) {
+    PinnedClock clock(kDay);
+    const QString once = crm::add_coupon({.code = QStringLiteral("ONCE"),
+                                          .discount_type = QStringLiteral("fixed"),
+                                          .discount_value = m("3"),
+                                          .max_uses = 1});
+    const Sale first = pos::create_sale({line(tea, "1", "10")}, {pay("cash", "10")},
+                                        {.coupon_code = QStringLiteral("ONCE")});
+    // The coupon has to work once, or its absence from the next sale would show nothing.
+    ASSERT_EQ(first.discount_amount, m("3"));
     const Sale c = pos::create_sale({line(tea, "1", "10")}, {pay("cash", "10")},
                                     {.coupon_code = QStringLiteral("ONCE")});
     // ONCE had max_uses 1 and the previous sale used it. This sale gets no discount and no stored
@@ -500,7 +532,15 @@
     EXPECT_EQ(count(QStringLiteral("SELECT used_count FROM coupons WHERE uuid = ?"), {once}), 1);
     EXPECT_EQ(message_of([] { pos::validate_coupon(QStringLiteral("ONCE"), m("50")); }),
               QStringLiteral("الكوبون غير صالح أو منتهي الصلاحية: ONCE"));
-    // An expired coupon is skipped the same way at sale time, where validate_coupon refuses it.
+}
+
+// An expired coupon is skipped the same way at sale time, where validate_coupon refuses it.
+TEST_F(CreateSale, AnExpiredCouponIsLeftOutOfTheSaleSilently) {
+    PinnedClock clock(kDay);
+    crm::add_coupon({.code = QStringLiteral("OLD"),
+                     .discount_type = QStringLiteral("fixed"),
+                     .discount_value = m("3"),
+                     .valid_to = QStringLiteral("2025-02-28")});
     const Sale d = pos::create_sale({line(tea, "1", "10")}, {pay("cash", "10")},
                                     {.coupon_code = QStringLiteral("OLD")});
     EXPECT_EQ(d.discount_amount, Money());
@@ -511,6 +551,23 @@
 struct Recorded {
     // Each hook call is one "|"-joined line, so a whole sequence of calls is compared at once.
     QStringList calls;
+};
+
+// Registers a hook for the life of the object and puts the previous one back when it goes. The
+// hooks below write to locals of their test, so they must not outlive it, not even when the sale
+// throws. Declare the guard after whatever its hook refers to.
+template <class Fn>
+class ScopedHook {
+public:
+    using Setter = Fn (*)(Fn);
+    ScopedHook(Setter set, const Fn& fn) : set_(set), previous_(set(fn)) {}
+    ~ScopedHook() { set_(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
+    Fn previous_;
 };
 
 // A variant "Large" of Tea with cost 6 gets 3 in stock at the main branch, and the sale of 2 goes
@@ -524,9 +581,10 @@
         inventory::_delta(c, tea, large, kMain, q("3"), QStringLiteral("adjustment"));
     });
     Recorded seen;
-    // The hook records its arguments and makes the stock change itself. The previous hook is
-    // returned and put back right after the sale, before any check that could stop the test.
-    const auto previous = pos::hooks::set_variant_deduct(
+    // The hook records its arguments and makes the stock change itself. The previous hook comes
+    // back at the end of the test, however the test ends.
+    const ScopedHook<pos::hooks::VariantDeductFn> variant_hook(
+        pos::hooks::set_variant_deduct,
         [&](db::Conn& c, const QString& variant, const QString& product, Qty quantity,
             const QString& branch, const QString& sale) {
             seen.calls << variant + QLatin1Char('|') + product + QLatin1Char('|') +
@@ -538,7 +596,6 @@
     l.variant_uuid = large;
     l.variant_name = QStringLiteral("كبير");
     const Sale s = pos::create_sale({l}, {pay("cash", "24")});
-    pos::hooks::set_variant_deduct(previous);
 
     EXPECT_EQ(seen.calls,
               QStringList{large + QLatin1Char('|') + tea + QStringLiteral("|2.0|") + kMain});
@@ -572,13 +629,15 @@
     ScopedRecipes::add_line(cake, flour, "0.25");
     Recorded lots;
     Recorded serials;
-    // The replacement hooks only record; the previous ones are put back after the second sale.
-    const auto prev_batch = pos::hooks::set_batch_allocate(
+    // The replacement hooks only record; the previous ones come back at the end of the test.
+    const ScopedHook<pos::hooks::BatchAllocateFn> batch_hook(
+        pos::hooks::set_batch_allocate,
         [&](db::Conn&, const QString& item, const QString& product, Qty quantity, const QString&) {
             lots.calls << item + QLatin1Char('|') + product + QLatin1Char('|') + quantity.text(2);
         });
-    const auto prev_serial =
-        pos::hooks::set_serial_allocate([&](db::Conn&, const QString& item, const QString& serial) {
+    const ScopedHook<pos::hooks::SerialAllocateFn> serial_hook(
+        pos::hooks::set_serial_allocate,
+        [&](db::Conn&, const QString& item, const QString& serial) {
             serials.calls << item + QLatin1Char('|') + serial;
         });
     pos::CartLine phone_line = line(tea, "1", "10");
@@ -594,8 +653,6 @@
     set_flag("cap_batches", true);
     set_flag("cap_serials", true);
     const Sale on = pos::create_sale(cart, {pay("cash", "20")});
-    pos::hooks::set_batch_allocate(prev_batch);
-    pos::hooks::set_serial_allocate(prev_serial);
     ASSERT_EQ(on.items.size(), 2);
     // Lots are drawn for Flour under the Cake line's item uuid, 2 × 0.25 = 0.50, and for Tea under
     // its own line, 1.00. The serial hook runs only for the line that carries a serial.
@@ -609,24 +666,32 @@
 
 // ---- inside a caller's transaction ------------------------------------------------
 
-TEST_F(CreateSale, InsideACallersTransactionItCommitsAndAnnouncesOnlyWithTheCaller) {
-    PinnedClock clock(kDay);
-    // The caller's transaction throws after create_sale_tx, so the sale's rows and stock change
-    // are rolled back with it and no event is sent.
-    try {
-        db::transaction([&](db::Conn& c) {
-            pos::create_sale_tx(c, {line(tea, "1", "10")}, {pay("cash", "10")});
-            throw AppError(QStringLiteral("the caller's own step failed"));
-        });
-    } catch (const AppError&) {
-    }
+// The caller's transaction throws after create_sale_tx, so the sale's rows and stock change are
+// rolled back with it and no event is sent.
+TEST_F(CreateSale, ACallerFailingAfterTheSaleUndoesTheSaleAndUsesNoNumber) {
+    PinnedClock clock(kDay);
+    // The text shows that the sale itself went through and the caller's own step ended the
+    // transaction; a refused sale would leave the shop just as empty.
+    EXPECT_EQ(message_of([&] {
+                  db::transaction([&](db::Conn& c) {
+                      pos::create_sale_tx(c, {line(tea, "1", "10")}, {pay("cash", "10")});
+                      throw AppError(QStringLiteral("the caller's own step failed"));
+                  });
+              }),
+              QStringLiteral("the caller's own step failed"));
     EXPECT_EQ(sale_rows(), 0);
     EXPECT_EQ(inventory::get_stock(tea), q("10"));
     EXPECT_TRUE(sales_heard().events.isEmpty());
-
+    // The rolled-back attempt used no number, so the next sale is 00001.
+    EXPECT_EQ(pos::create_sale({line(tea, "1", "10")}, {pay("cash", "10")}).sale_number,
+              QStringLiteral("MAIN-2025-00001"));
+}
+
+TEST_F(CreateSale, InsideACallersTransactionItCommitsAndAnnouncesOnlyWithTheCaller) {
+    PinnedClock clock(kDay);
     // In a committed transaction the caller can still write to the sale before the commit.
     // create_sale_tx sends no event; the event comes only when announce_sale is called afterwards.
-    // The rolled-back attempt used no number, so this sale is 00001.
+    // It is the shop's first sale, so its number is 00001.
     const pos::CompletedSale done = db::transaction([&](db::Conn& c) {
         auto sale = pos::create_sale_tx(c, {line(tea, "1", "10")}, {pay("cash", "10")});
         c.exec(QStringLiteral("UPDATE sales SET notes = 'stamped' WHERE uuid = ?"),
